In a drop-down combination box (CBS_DROPDOWN, CBS_DROPDOWNLIST) the list ignores what stands in the entry field. Type "cherry", open the list or press Down, and it carries on from some older item. Esc also closes the list but keeps whatever was picked while browsing, so there is no way to back out.

The list should start from, and while open follow, the item the entry's text names, without notifying the owner. Esc should undo the user's picks, restoring text and selection and sending CBN_LBSELECT. Text typed after a pick, and selections the owner makes with LM_ messages, survive Esc. CBS_SIMPLE stays as it is.

Information flows in one direction only at present. When the list reports LN_SELECT, TakeSelection copies the selected item's text into the entry field, and the owner gets CBN_LBSELECT. Nothing flows back: EN_CHANGE is merely passed on as CBN_EFCHANGE, and ShowList just notifies the owner, flips showing and shows the window. After the user types, the list's selection and cursor belong to whatever was picked earlier, or to nothing.

Take a CBS_DROPDOWN box with the items Apple, Banana and Cherry, where Apple is selected and the user types "cherry" over it. Under the present lines F4 opens a list in which index 0 is still selected. With the new lines, opening compares the text with the items, finds Cherry at index 2, selects it and scrolls it into view. The entry field still reads "cherry" as typed, because the match does not write to it.

Esc has a related fault. Char treats Enter and Esc alike, except that Esc sends no CBN_ENTER. Starting from "Apple", the sequence F4, Down, Esc leaves "Banana" in the entry field, because LN_SELECT had already copied it there. A user who opens the list only to look has no way back. With the change, the same keys end with "Apple" in the field and index 0 selected.

For undo I need the text that the first pick replaced. Saving it when the list opens would be simpler, but in a CBS_DROPDOWN box the user can type after opening, and Esc would then throw that typing away. So I save it on the first LN_SELECT while the list is open, just before TakeSelection overwrites the field. If the text later changes by any route other than a pick, I drop the saved copy, so typing after a pick survives Esc.

The text alone does not always identify the old item. Two items can have equal texts, and the entry field probably cuts a long item at its text limit, so an exact search can pick the wrong duplicate or find nothing. I therefore also remember the index the list was last matched to and offer it as the preferred item. It counts only if that item still equals the text or starts with it, so a stale index after insertions or deletions cannot select an unrelated item.

The order of preference matters. The preferred item wins if it equals the text, then the first equal item, then the preferred item if it merely starts with the text. An exact match has to beat the prefix rule, or typing "app" with "Apple" selected would hide a real "App" item. An empty text is never a prefix, so an empty field does not select the first item. If nothing fits, the selection is dropped, because a highlighted item that contradicts the field is the very fault I am fixing.

For a partly typed text I only scroll to the first item that starts with it. Selecting "Cherry" on "che" would make LM_QUERYSELECTION return an item the user has not named. Scrolling gives the visual help without that claim. Comparisons go through CompareItemTexts, which the list already uses for sorting and which folds ASCII capitals, so "cherry" and "Cherry" count as equal.

I use the list box operations from list_box_state.h, which this file already includes, rather than messages. SelectItem, ScrollIntoView and the items container give me what I need with indices as size_t. SelectItem tells its owner LN_SELECT, however, and that would come back through ChildNotification, overwrite what the user typed and send a false CBN_LBSELECT. A matching flag makes the box ignore LN_SELECT and LN_SCROLL while it moves the list itself.

The opposite direction needs a guard too. TakeSelection sets the entry's text, which probably raises EN_CHANGE at once, and without a guard that would discard the text just saved for Esc. A second flag, taking, covers this. I keep it separate from matching because the owner still has to receive CBN_EFCHANGE during a pick, and may answer it with an LM_ message whose LN_SELECT must be honoured.

Selections requested by the owner differ from the user's browsing. An LM_ message sent to the box is forwarded to the list in ComboBoxProc, whereas keys and clicks reach the list by other ways. Marking the forwarded call lets the LN_SELECT code treat such a selection as settled, so Esc leaves it alone. Plain queries pass through the same branch, but they cause no LN_SELECT and so leave the saved text untouched. That matters because owners commonly query the selection while handling CBN_LBSELECT. The owner may also destroy the box during a notification, so I fetch the state again before clearing the mark.

On opening, the match has to come after CBN_SHOWLIST, since an owner may fill the list in answer to it. It runs before WinShowWindow, so the list appears already in position. Keys pressed while the list is hidden need the match as well: Char passes Up, Down and the page keys to the list in that state too, and after typing "banana" Down should move on from Banana. While the list is open, EN_CHANGE has already kept it in step.

On Esc I take the saved text out first, because ShowList clears it, and then hide the list, put the text back and match the list. CBN_LBSELECT goes out last, when field and list agree again. The owner needs it, since it was told of each pick and would otherwise act on "Banana". If nothing was picked, Esc only hides the list as before. Enter, F4, a click on an item and loss of focus still keep the pick.

CBS_SIMPLE has showing set permanently and no opening to undo, so the new behaviour tests DropsDown where showing alone would not exclude it. For that style no text is ever saved, ShowList returns early, and Esc still answers TRUE. The cost of a match is up to two walks over the items when the selected one does not already equal the text, which seems acceptable for a keystroke.

Tests should pin the "cherry" case on opening and with Down while the list is hidden, including that no CBN_LBSELECT arrives when the list opens. Others should cover Esc after two picks, Esc after typing following a pick, duplicate texts, an item deleted by the owner while the list is open, and an LM_SELECTITEM sent to the open box that survives Esc. I still have to check that the entry field answers WPM_CCHTEXT and WPM_TEXT as I read them; the box already passes WM_QUERYWINDOWPARAMS on to it, so it probably does.

@@ -4,11 +4,17 @@
 // CBS_DROPDOWNLIST makes the entry field read-only (the text is always one of the items) and
 // subclasses it: typed letters pick items by their first letter, a click opens or closes the list.
 //
+// A list shown on demand starts from the item that the entry field's text names and follows the
+// text while it is open. Esc undoes what the user picked in it since it opened (or since the text
+// was last changed otherwise); every other way of closing it keeps the pick.
+//
 // The box's window covers the entry field and the list. While the list is hidden, the part below
 // the entry field takes no mouse input and is painted in the background colour.
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ctl/control_procedures.h"
 #include "ctl/list_box_state.h"
@@ -28,6 +34,11 @@
   PFNWP entryProc = nullptr;  // the entry field's own procedure, under a drop-down list's subclass
   PFNWP listProc = nullptr;   // the list's own procedure, under a drop-down's subclass
   bool showing = false;
+  bool matching = false;  // the box itself moves the list: its notifications are not the user's
+  bool taking = false;    // the entry field is getting the text of the list's selection
+  bool asked = false;     // an LM_ message sent to the box is being carried out by the list
+  std::optional<size_t> matched;        // the item the list was last brought to for the entry's text
+  std::optional<std::string> replaced;  // the text that picks in the open list replaced, for Esc
 };
 
 ComboBoxState* ComboOf(HWND hwnd) { return static_cast<ComboBoxState*>(WinQueryWindowPtr(hwnd, QWL_USER)); }
@@ -62,17 +73,91 @@
   WinSendMsg(owner, WM_CONTROL, MPFROM2SHORT(WinQueryWindowUShort(state.hwnd, QWS_ID), code), MPFROMHWND(state.hwnd));
 }
 
+std::string EntryText(const ComboBoxState& state) {
+  WNDPARAMS params{};
+  params.fsStatus = WPM_CCHTEXT;
+  WinSendMsg(state.entry, WM_QUERYWINDOWPARAMS, MPFROMP(&params), MPVOID);
+  std::string text(static_cast<size_t>(params.cchText) + 1, '\0');
+  params.fsStatus = WPM_TEXT;
+  params.cchText = static_cast<ULONG>(text.size());
+  params.pszText = text.data();
+  WinSendMsg(state.entry, WM_QUERYWINDOWPARAMS, MPFROMP(&params), MPVOID);
+  return text.c_str();  // up to the terminator
+}
+
+std::optional<size_t> ChosenItem(const ComboBoxState& state) {
+  const ListBoxState* box = ListBoxOf(state.list);
+  if (!box) return std::nullopt;
+  return box->items.NextSelected(0);
+}
+
+// Compares as the list sorts, so without regard to ASCII case. An empty text starts no item.
+bool StartsWith(std::string_view item, std::string_view text) {
+  return !text.empty() && CompareItemTexts(item.substr(0, text.size()), text) == 0;
+}
+
+// The item that `text` names: an equal one, `preferred` before the others. Failing that,
+// `preferred` if it starts with the text, as the entry field may hold only part of a long item.
+std::optional<size_t> ItemForText(const ListItems& items, std::string_view text, std::optional<size_t> preferred) {
+  if (preferred && *preferred >= items.Size()) preferred.reset();
+  if (preferred && CompareItemTexts(items.At(*preferred).text, text) == 0) return preferred;
+  for (size_t index = 0; index < items.Size(); ++index)
+    if (CompareItemTexts(items.At(index).text, text) == 0) return index;
+  if (preferred && StartsWith(items.At(*preferred).text, text)) return preferred;
+  return std::nullopt;
+}
+
+std::optional<size_t> FirstStartingWith(const ListItems& items, std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  for (size_t index = 0; index < items.Size(); ++index)
+    if (StartsWith(items.At(index).text, text)) return index;
+  return std::nullopt;
+}
+
+// Selects the item that the entry field's text names, or none, without telling the owner. A text
+// that only begins an item brings that item into view.
+void MatchListToText(ComboBoxState& state, std::optional<size_t> preferred) {
+  ListBoxState* box = ListBoxOf(state.list);
+  if (!box) return;
+  const std::string text = EntryText(state);
+  const std::optional<size_t> selected = box->items.NextSelected(0);
+  state.matched = ItemForText(box->items, text, preferred);
+  state.matching = true;
+  if (state.matched) {
+    if (selected != state.matched) SelectItem(*box, *state.matched, true);
+    ScrollIntoView(*box, *state.matched);
+  } else {
+    if (selected) SelectItem(*box, *selected, false);
+    if (const std::optional<size_t> similar = FirstStartingWith(box->items, text)) ScrollIntoView(*box, *similar);
+  }
+  state.matching = false;
+}
+
 void ShowList(ComboBoxState& state, bool show) {
   if (!DropsDown(state.hwnd) || show == state.showing) return;
   if (show) NotifyOwner(state, CBN_SHOWLIST);
   state.showing = show;
+  state.replaced.reset();
+  // Only now: the owner may have filled the list on CBN_SHOWLIST.
+  if (show) MatchListToText(state, ChosenItem(state));
   if (!show && WinQueryFocus(HWND_DESKTOP) == state.list) WinSetFocus(HWND_DESKTOP, state.entry);
   WinShowWindow(state.list, show);
   WinInvalidateRect(state.hwnd, nullptr, FALSE);
 }
 
+// Esc: hides the list and puts back the text and the selection from before the user's picks.
+void CancelList(ComboBoxState& state) {
+  std::optional<std::string> text;
+  text.swap(state.replaced);  // ShowList forgets it
+  ShowList(state, false);
+  if (!text) return;
+  WinSetWindowText(state.entry, text->c_str());
+  MatchListToText(state, state.matched);
+  NotifyOwner(state, CBN_LBSELECT);
+}
+
 // The list's selection becomes the entry field's text.
-void TakeSelection(const ComboBoxState& state) {
+void TakeSelection(ComboBoxState& state) {
   const SHORT selected = static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(state.list, LM_QUERYSELECTION,
                                                                     MPFROMSHORT(static_cast<USHORT>(LIT_FIRST)), MPVOID)));
   if (selected < 0) return;
@@ -81,7 +166,33 @@
   std::string text(static_cast<size_t>(length) + 1, '\0');
   WinSendMsg(state.list, LM_QUERYITEMTEXT, MPFROM2SHORT(selected, static_cast<USHORT>(std::min<LONG>(length + 1, 0xFFFF))),
              MPFROMP(text.data()));
+  state.taking = true;
   WinSetWindowText(state.entry, text.c_str());
+  state.taking = false;
+}
+
+// The list has a new selection: a pick of the user's, which Esc can undo while the list is open,
+// or one asked for with an LM_ message, which stays.
+void ListSelected(ComboBoxState& state) {
+  if (state.matching) return;
+  if (state.asked) {
+    state.replaced.reset();
+    state.matched = ChosenItem(state);
+  } else if (DropsDown(state.hwnd) && state.showing && !state.replaced) {
+    state.replaced = EntryText(state);
+  }
+  TakeSelection(state);
+  NotifyOwner(state, CBN_LBSELECT);
+}
+
+// The entry field has a new text. Unless it came from the list, an open list follows it, and there
+// is no pick left for Esc to undo.
+void EntryChanged(ComboBoxState& state) {
+  if (DropsDown(state.hwnd) && state.showing && !state.taking) {
+    state.replaced.reset();
+    MatchListToText(state, ChosenItem(state));
+  }
+  NotifyOwner(state, CBN_EFCHANGE);
 }
 
 MRESULT ChildNotification(ComboBoxState& state, MPARAM mp1) {
@@ -90,15 +201,14 @@
   if (id == CBID_LIST) {
     switch (code) {
       case LN_SELECT:
-        TakeSelection(state);
-        NotifyOwner(state, CBN_LBSELECT);
+        ListSelected(state);
         break;
       case LN_ENTER:
         ShowList(state, false);
         NotifyOwner(state, CBN_ENTER);
         break;
       case LN_SCROLL:
-        NotifyOwner(state, CBN_LBSCROLL);
+        if (!state.matching) NotifyOwner(state, CBN_LBSCROLL);
         break;
       case LN_KILLFOCUS:
         WinPostMsg(state.hwnd, kCheckFocus, MPVOID, MPVOID);
@@ -109,7 +219,7 @@
   } else if (id == CBID_EDIT) {
     switch (code) {
       case EN_CHANGE:
-        NotifyOwner(state, CBN_EFCHANGE);
+        EntryChanged(state);
         break;
       case EN_SCROLL:
         NotifyOwner(state, CBN_EFSCROLL);
@@ -135,11 +245,18 @@
       return MRFROMLONG(TRUE);
     }
     if (!(flags & (KC_ALT | KC_CTRL)) &&
-        (key == VK_UP || key == VK_DOWN || key == VK_PAGEUP || key == VK_PAGEDOWN))
+        (key == VK_UP || key == VK_DOWN || key == VK_PAGEUP || key == VK_PAGEDOWN)) {
+      // A hidden list has not followed the text: it moves on from the item the text names.
+      if (!state.showing) MatchListToText(state, ChosenItem(state));
       return WinSendMsg(state.list, WM_CHAR, mp1, mp2);
-    if ((key == VK_ENTER || key == VK_NEWLINE || key == VK_ESC) && state.showing) {
+    }
+    if (key == VK_ESC && state.showing) {
+      CancelList(state);
+      return MRFROMLONG(TRUE);
+    }
+    if ((key == VK_ENTER || key == VK_NEWLINE) && state.showing) {
       ShowList(state, false);
-      if (key != VK_ESC) NotifyOwner(state, CBN_ENTER);
+      NotifyOwner(state, CBN_ENTER);
       return MRFROMLONG(TRUE);
     }
   }
@@ -239,7 +356,14 @@
   if (msg == WM_CREATE) return Create(hwnd, static_cast<PCREATESTRUCT>(PVOIDFROMMP(mp2)));
   ComboBoxState* state = ComboOf(hwnd);
   if (!state) return WinDefWindowProc(hwnd, msg, mp1, mp2);
-  if (msg >= LM_QUERYITEMCOUNT && msg <= LM_DELETEALL) return WinSendMsg(state->list, msg, mp1, mp2);
+  if (msg >= LM_QUERYITEMCOUNT && msg <= LM_DELETEALL) {
+    state->asked = true;
+    const MRESULT result = WinSendMsg(state->list, msg, mp1, mp2);
+    // The owner may have destroyed the box on a notification meanwhile.
+    state = ComboOf(hwnd);
+    if (state) state->asked = false;
+    return result;
+  }
   if (msg >= EM_QUERYCHANGED && msg <= EM_SETINSERTMODE) return WinSendMsg(state->entry, msg, mp1, mp2);
   switch (msg) {
     case WM_DESTROY:
